When both goal lamps at one end of the rink are lit, a character near them takes light from one lamp only: whichever comes first in the lamp array, even if the other is closer. A player right under the green lamp can be lit purely red.

FindLampLight should give the combined light of the lit lamps that reach the point: their faded colours added together, and a unit direction that leans towards the stronger one. A point reached by a single lit lamp must get exactly the result it gets today, and a point reached by none must still report no light.

FindLampLight walks the lamp array, skips the lamps that are not visible, and returns at the first one whose squared distance is below kReach squared. Its own comment admits that this lamp need not be the nearest. With one lamp lit the choice does not matter. With two lit lamps in reach, the second is never looked at.

The geometry makes that case an ordinary one whenever both lamps of an end are on. The constructor puts the lamps at x = -90 and x = 90, at z = -4850 and z = 4850, all at height 520. The red and the green lamp of an end are therefore only 180 units apart, while kReach is 3250. Almost any point that one of them reaches is also reached by the other, and the red one always wins because the negative x positions come first in the array.

Take the point (90, 120, -4850), 400 units straight below the green lamp at that end, with both lamps lit. The present code stops at the red lamp. Its distance is about 438.6, so the fade factor is about 0.865 and the colour comes out as blue 0, green 0, red 220, alpha 255. The direction is about (-0.41, 0.91, 0). The green lamp is nearer and would give green 223 at a factor of about 0.877, but it contributes nothing.

There is also a jump at the edge of the reach. As a character moves away on the positive x side, the red lamp fades to zero at its limit. The next step drops it from the search, and the green lamp then appears at whatever strength it has there, which can be a little over 5 percent because the lamps are 180 apart. If every lamp in reach contributes, each one enters and leaves at zero, so the colour has no such step.

The smallest remedy would be to choose the nearest lamp. That fixes the wrong pick, but it makes the colour flip from red to green as a character crosses x = 0 between the lamps, which would look worse than the present behaviour. Two lights shining on one point add up, so I sum them. The result still fits into the one LampLight that callers receive, and the function keeps its signature.

I split the work into two helpers. MeasureLamp holds the distance test, the linear fade and the direction with its guard for a point exactly at the lamp, using the same expressions as now. LampBlend collects the results. The loop in FindLampLight then measures each visible lamp, adds it if it is in reach, and writes the output once at the end.

Colours are summed as floats and converted to bytes only when written, so two fractions are not truncated separately. Red and green lamps use different channels, so their sum cannot overflow. Two lamps of the same colour could exceed 255 if somebody repositions the public lamp records, and the conversion of such a value to a byte would be undefined. For that reason I cap each channel at 255 before the cast. Alpha is not faded today, so it should not be summed either, and I take the largest alpha among the contributing lamps.

For the direction I add the unit vectors weighted by their fade strength and normalise the sum. For the point below the green lamp the weighted sum is about (-0.355, 1.666, 0), which normalises to about (-0.21, 0.98, 0). The new result there is blue 0, green 223, red 220, alpha 255, from a direction between the two lamps. The weight does not include the lamp's colour, because the constructor gives each lamp one channel at 255 and they are equally bright.

Weighted directions can cancel. At (0, 520, -4850), midway between the lamps and at their height, the two vectors are (-1, 0, 0) and (1, 0, 0) with equal strength, and the sum is zero. CFVector3::Normalize leaves a zero vector unchanged and returns 0, so without a guard the caller would receive a direction that is not a unit vector. When the summed length is not above a small limit, I use the direction of the strongest lamp instead. On an exact tie the earlier lamp keeps its place, so this point still gets (-1, 0, 0), while its colour goes from red 247 alone to green 247 and red 247.

A single lamp in reach has to give the same bits as before. The colour does so naturally, since adding a float to zero and capping it at 255 changes nothing for a value that is already below 255 or equal to it. The direction would not: scaling a unit vector and normalising it again can alter the last digits. LampBlend therefore returns the measured direction directly when only one lamp contributes, which also avoids losing the direction when the strength is close to zero near the edge of the reach.

When no lamp reaches the point, the function must still write only the present flag and leave colour and direction alone. The comment above that assignment tells callers to check the flag first, and it remains true. The blend writes to the output only if at least one lamp was added, so that path stays as it is.

The light manager uses this result in two ways: as the third light for a character, and as a grey irradiance light whose brightness comes from the length of the colour times the goal-light scale. With red and green at similar strength that length grows by a factor of about 1.4, so characters near two lit lamps become brighter. I consider that the right outcome for two lamps, and the scale remains available if it needs toning down. The comment in the header describes the direction as pointing to the lamp. It still fits a single lamp, and for two it is best read as the lamps' common direction.

Lamps at opposite ends do not mix. They are 9700 units apart along z, and two reaches are only 6500, so no point lies within reach of both ends. I record this beside the positions in the constructor, because it explains why the blend is in practice between the two lamps of one end. The loop itself does not depend on it and would add any number of lamps.

A test should light lamps 0 and 2 and check (90, 120, -4850) for green 223, red 220, alpha 255 and a direction of unit length with a negative x. A second check at (0, 520, -4850) should pin both channels at 247 and the direction (-1, 0, 0). With lamp 0 alone, the first point should still give red 220 and no green. Finally, a point out of reach with both lamps lit should return false and leave a colour set beforehand untouched. Existing tests that light one lamp should hold as they are, since that path computes the same values.

@@ -1,6 +1,6 @@
 /*
- * Works out the arena's light values: the colour sets, the aim of the sweeping lights, the light a
- * goal lamp throws on a point, and the ice and glass values. Set 0 is the master: sets with their
+ * Works out the arena's light values: the colour sets, the aim of the sweeping lights, the light
+ * goal lamps throw on a point, and the ice and glass values. Set 0 is the master: sets with their
  * scale flag on are multiplied by its colour, and its scaled colour also feeds the glass tint.
  * Tuning values enter through the two ApplySwitches methods, which overwrite the stored state; the
  * Get methods hand out references to it. The sweep is a pure function of time, while gel lights
@@ -32,6 +32,79 @@
     for (int c = 0; c < 4; ++c)
         set.scaled[c] = set.scale ? set.colour[c] * s_sets[0].colour[c] : set.colour[c];
 }
+
+// What one lit goal lamp gives a point in its reach.
+struct LampShare {
+    CFVector3 direction{1, 0, 0}; // unit, from the point to the lamp
+    float strength = 0.0f;        // 1 at the lamp, 0 at the end of its reach
+};
+
+// False, with the share untouched, when the point is out of the lamp's reach.
+bool MeasureLamp(const GoalLampLight& l, const CFVector3& point, LampShare* share) {
+    constexpr float reach = CHRGoalLampLights::kReach;
+    const float dx = l.position.x - point.x, dy = l.position.y - point.y,
+                dz = l.position.z - point.z;
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 >= reach * reach)
+        return false;
+    const float d = std::sqrt(d2);
+    // Fades linearly to nothing at the reach: halfway out a 255 channel becomes 127.
+    share->strength = 1.0f - d * (1.0f / reach);
+    // Points from the surface towards the lamp. A point exactly at the lamp has no direction,
+    // so a fixed one avoids dividing by zero.
+    share->direction = d > 0.0f ? CFVector3{dx / d, dy / d, dz / d} : CFVector3{1, 0, 0};
+    return true;
+}
+
+// Adds up the lamps that reach one point into the single light a character takes.
+class LampBlend {
+public:
+    void Add(const GoalLampLight& l, const LampShare& share) {
+        for (int c = 0; c < 3; ++c)
+            colour_[c] += static_cast<float>(l.colour[c]) * share.strength;
+        // Alpha is not faded, so it is not summed either: the largest one stands.
+        alpha_ = std::max(alpha_, l.colour[3]);
+        sum_.x += share.direction.x * share.strength;
+        sum_.y += share.direction.y * share.strength;
+        sum_.z += share.direction.z * share.strength;
+        // On a tie the earlier lamp stays the strongest.
+        if (count_ == 0 || share.strength > strongest_.strength)
+            strongest_ = share;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void Write(LampLight* out) const {
+        // The cap matters for lamps of one colour, whose shares can add up to more than a byte.
+        for (int c = 0; c < 3; ++c)
+            out->colour[c] = static_cast<std::uint8_t>(std::min(colour_[c], 255.0f));
+        out->colour[3] = alpha_;
+        out->direction = Direction();
+        out->present = true;
+    }
+
+private:
+    // Summed directions no longer than this count as cancelled out.
+    static constexpr float kCancelled = 0.0001f;
+
+    // The mean direction, each lamp weighted by its strength.
+    CFVector3 Direction() const {
+        // A single lamp keeps its direction exactly, free of the rounding of a second division.
+        if (count_ == 1)
+            return strongest_.direction;
+        CFVector3 mean = sum_;
+        const float length = mean.Normalize();
+        // Midway between two lamps their directions cancel; the strongest lamp then decides.
+        return length > kCancelled ? mean : strongest_.direction;
+    }
+
+    int count_ = 0;
+    float colour_[3] = {}; // blue, green, red
+    std::uint8_t alpha_ = 0;
+    CFVector3 sum_{0, 0, 0};
+    LampShare strongest_;
+};
 
 constexpr float kCornerA = 0.2745f, kCornerB = 0.254f;
 constexpr float kCentreA = 0.92f, kCentreB = 0.51f;
@@ -153,6 +226,9 @@
 CHRGoalLampLights::CHRGoalLampLights() {
     const float xs[kLamps] = {-90, -90, 90, 90};
     const float zs[kLamps] = {-4850, 4850, -4850, 4850};
+    // The two lamps of an end hang only 180 apart, so most points in reach of one are in reach of
+    // both and take a blend when both are lit. The ends are 9700 apart, more than two reaches, so
+    // lamps of different ends never meet on a point.
     for (int i = 0; i < kLamps; ++i) {
         lamp[i].position = CFVector4{xs[i], 520, zs[i], 1};
         // The lamps on the negative x side are red, the others green. Red sits in byte 2 and green
@@ -178,26 +254,17 @@
 }
 
 bool CHRGoalLampLights::FindLampLight(const CFVector3& point, LampLight* out) const {
-    // Takes the first lit lamp in reach in array order, which need not be the nearest.
+    // Every lit lamp in reach adds its share; one lamp alone comes out just as it was measured.
+    LampBlend blend;
     for (const GoalLampLight& l : lamp) {
         if (!l.visible)
             continue;
-        const float dx = l.position.x - point.x, dy = l.position.y - point.y,
-                    dz = l.position.z - point.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 >= kReach * kReach)
-            continue;
-        const float d = std::sqrt(d2);
-        // Fades linearly to nothing at kReach: halfway out a 255 channel becomes 127. Alpha is not
-        // faded.
-        const float f = 1.0f - d * (1.0f / kReach);
-        for (int c = 0; c < 3; ++c)
-            out->colour[c] = static_cast<std::uint8_t>(static_cast<float>(l.colour[c]) * f);
-        out->colour[3] = l.colour[3];
-        // Points from the surface towards the lamp. A point exactly at the lamp has no direction,
-        // so a fixed one avoids dividing by zero.
-        out->direction = d > 0.0f ? CFVector3{dx / d, dy / d, dz / d} : CFVector3{1, 0, 0};
-        out->present = true;
+        LampShare share;
+        if (MeasureLamp(l, point, &share))
+            blend.Add(l, share);
+    }
+    if (!blend.Empty()) {
+        blend.Write(out);
         return true;
     }
     // Only the flag is written here; colour and direction keep their old contents, so callers must
